The converting list runs a single media load at a time, and a new load throws away the one still in progress. If files are dropped, or media browser picks arrive, while an earlier import is running or handing over its results, the earlier files can silently go missing from the list.

Loads requested while the list is busy importing should wait their turn and start in the order they were requested, each as its own run. Repeated requests for the open panel during that time should leave just one panel waiting. A load requested while the list is idle should still start immediately.

The three intake functions, `loaderFiles`, `loaderDragFiles` and `loadMediaFromMediaAdderInfos`, all do the same two things today. They call `initMediaLoader`, and then they call `runSheetForWindow` on the fresh `m_mediaLoader`. None of them asks whether the loader already held there is in the middle of a run.

That matters because `initMediaLoader` assigns a new `MediaLoaderCtr` to `m_mediaLoader`, and the comment above it says that this assignment destroys the previous loader. The list gets its items through `importFileDidEnd`, which the loader calls on its delegate. A loader destroyed mid-run probably never makes that call, so its items never reach `addMediaFiles`.

Take a drop of `/v/a.mp4` followed by a drop of `/v/b.mp4` while the first is still loading. Under the present lines the second call replaces the first loader, the run for `a.mp4` is lost, and the list most likely ends up with a row for `b.mp4` alone. The user sees no message about it. With the new lines the second call sees that `isRunning()` is true and stores the load. Once the result for `a.mp4` has been added, the load for `b.mp4` starts and both files arrive.

The sheet is window-modal, which blocks most clicks on the same window, but it does not cover every route. The Convert page forwards paths and media browser picks by calling `loaderDragFiles` and `loadMediaFromMediaAdderInfos` directly, and dropped files are handed on 0.1 s after their drop. The open panel is also a modal run of its own inside the loader. A load that arrives while the panel is open would destroy an object whose function is still on the stack, which is worse than losing files.

Checking `isRunning()` and refusing the second load would be the smallest answer, but it still loses files, just different ones. Keeping several loaders alive at once would put several sheets over one window, and `mediaLoader()` answers only one loader. A queue fits what the list already assumes, namely one loader and one sheet at a time.

I keep each waiting load as a function that does exactly what the intake function does today. The loader is therefore built when the load starts, not when it is requested. This means that `m_loaderWindow`, the main window fallback and the load type are read at the moment they are used, so a loader window set in the meantime is respected. The paths and picks are captured by value, so the caller's lists may change afterwards.

The queue, `WaitingLoads`, is a small `QObject` local to this source file and a child of the list. A child object gives it the right lifetime without a static table keyed by list pointers, which would need cleaning up. When the list is destroyed, the waiting loads are destroyed with it, and so is any queued call aimed at the queue object. The stored functions capture the list's `this`, so this ownership is what keeps them safe.

The next load cannot start inside `importFileDidEnd`. That function is called by the loader, and starting a load destroys that same loader while its function is still on the stack. The next start is therefore posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it happens after the callback has returned to the event loop.

There is also a gap between the end of a run and that posted step. The loader has probably cleared its running flag by then, and `addMediaFiles` might show a message box with its own event loop. A load arriving in that gap would look free to start, would destroy the loader too early, and would jump ahead of loads that already wait. For this reason `holdForEnd` marks the queue as busy at the top of `importFileDidEnd`, and only the posted step clears the mark. The cost is small: a load requested right after a run has ended starts one event loop turn later than today.

I apply the mark only when the reported loader is the list's own `m_mediaLoader`. If `importFileDidEnd` is called with a null loader or with some other loader, the result is still taken as before, but nothing is held and nothing is started. Code that hands the list a result directly therefore does not affect the next load.

The open panel needs one rule of its own. Two waiting drops carry different files and both must run, but two waiting panel requests carry nothing and would only make the user dismiss the same panel twice. `add` therefore ignores a panel request when one already waits. With a run active and the requests panel, panel, `/v/c.mp4`, the queue holds two entries: one panel, then the drop. I considered joining waiting drops into one run too, but a single disc path probably takes a different branch in the loader from a mixed list, so joining could change what the user gets.

Cancelling is worth thinking through. The loader documents that every run of types 0 to 14 ends with exactly one `importFileDidEnd`, and the two types used here, 0 and 1, are in that range. A cancelled sheet or panel therefore also moves the queue on, and the next waiting load shows its own sheet, which can be cancelled separately. If an end ever failed to come, the queue would not block later requests: once the loader is no longer running, a new load starts at once, and its own end then releases the older ones.

A run can also end before `runSheetForWindow` returns, for example when there is nothing to load. `startNext` clears the mark and takes the entry out of the queue before calling it, so such an early end sets the mark again and posts the next step without running the same load twice. The entry is moved into a local variable, so it stays alive while it runs even if the queue changes underneath it.

A test should call `loaderDragFiles` twice without running the event loop in between, and then check that rows for both drops appear in that order. A second test should request the panel twice during a run, with a replaced file chooser that counts its calls, and expect one call after the run. A third should call `importFileDidEnd` with a null loader and check that a following `loaderDragFiles` starts its loader immediately. Destroying the list while a load waits should also be covered, with nothing started afterwards.

@@ -1,4 +1,5 @@
-// The converting list's intake: loads through the media loader sheet, and the rows' thumbnails.
+// The converting list's intake: loads through the media loader sheet, one run at a time, and the
+// rows' thumbnails.
 
 #include "DataModule/Converter/Controller/MediaItemViewCtr.h"
 #include "Foundation/CocoaAdditions/ApplicationAppMainWindow.h"
@@ -8,8 +9,14 @@
 #include "Questrel/ThumbnailCenter.h"
 
 #include <QFileInfo>
-
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,81 @@
 {
     return QStringLiteral("Mac");
 }
+
+// The loads asked for while the list's loader is busy, oldest first. The loader is busy while it
+// runs, and from the moment it reports its end until the event loop is reached again: until then
+// its own call is on the stack, and a new load would destroy it.
+//
+// The queue is a child object of its list, so loads still waiting when the list goes are dropped
+// with it. That is what lets them capture the list.
+class WaitingLoads : public QObject {
+public:
+    // Builds the loader and runs it.
+    using Start = std::function<void()>;
+
+    // The queue of `list`, made on first use.
+    static WaitingLoads& of(ConvertingViewCtrl& list)
+    {
+        for (QObject* child : list.children()) {
+            if (auto* found = dynamic_cast<WaitingLoads*>(child)) {
+                return *found;
+            }
+        }
+        return *new WaitingLoads(&list);
+    }
+
+    // Starts the load at once when `loader` (null before the first load) is free, else keeps it
+    // until the loads before it have ended.
+    void add(const MediaLoaderCtr* loader, int32_t type, Start start)
+    {
+        const bool running = loader && loader->isRunning();
+        if (!running && !m_ending) {
+            start();
+            return;
+        }
+        // Waiting drops differ in their files, but a second open panel would only repeat the first.
+        if (type == kLoadOpenPanel && hasWaiting(kLoadOpenPanel)) {
+            return;
+        }
+        m_loads.append(Load{type, std::move(start)});
+    }
+
+    // The run has ended and its result is being taken; loads asked for from now on wait.
+    void holdForEnd() { m_ending = true; }
+
+    // Frees the loader and starts the next load, both from the event loop.
+    void startNextLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Load {
+        int32_t type = kLoadGivenPaths;
+        Start start;
+    };
+
+    explicit WaitingLoads(QObject* parent) : QObject(parent) {}
+
+    bool hasWaiting(int32_t type) const
+    {
+        return std::any_of(m_loads.cbegin(), m_loads.cend(), [type](const Load& load) { return load.type == type; });
+    }
+
+    void startNext()
+    {
+        m_ending = false;
+        if (m_loads.isEmpty()) {
+            return;
+        }
+        // Taken out before it starts, since a run may end before its start returns.
+        const Load next = m_loads.takeFirst();
+        next.start();
+    }
+
+    QList<Load> m_loads;
+    bool m_ending = false;
+};
 
 } // namespace
 
@@ -39,8 +121,9 @@
 }
 
 // Each load builds a new loader, and the assignment destroys the one before it, so no pointer to a
-// loader may be kept from one load to the next. The load type is handed over only when
-// m_medialistType is 0.
+// loader may be kept from one load to the next. A loader destroyed in its run takes the result with
+// it, so the loads below go through WaitingLoads, which calls this only when the loader is free.
+// The load type is handed over only when m_medialistType is 0.
 void ConvertingViewCtrl::initMediaLoader()
 {
     m_mediaLoader = std::make_unique<MediaLoaderCtr>();
@@ -58,20 +141,26 @@
 
 void ConvertingViewCtrl::loaderFiles()
 {
-    initMediaLoader();
-    m_mediaLoader->runSheetForWindow(loaderParent(m_loaderWindow), kLoadOpenPanel);
+    WaitingLoads::of(*this).add(m_mediaLoader.get(), kLoadOpenPanel, [this] {
+        initMediaLoader();
+        m_mediaLoader->runSheetForWindow(loaderParent(m_loaderWindow), kLoadOpenPanel);
+    });
 }
 
 void ConvertingViewCtrl::loaderDragFiles(const QStringList& paths)
 {
-    initMediaLoader();
-    m_mediaLoader->runSheetForWindow(loaderParent(m_loaderWindow), kLoadGivenPaths, paths);
+    WaitingLoads::of(*this).add(m_mediaLoader.get(), kLoadGivenPaths, [this, paths] {
+        initMediaLoader();
+        m_mediaLoader->runSheetForWindow(loaderParent(m_loaderWindow), kLoadGivenPaths, paths);
+    });
 }
 
 void ConvertingViewCtrl::loadMediaFromMediaAdderInfos(const QList<std::shared_ptr<MediaAdderInfo>>& infos)
 {
-    initMediaLoader();
-    m_mediaLoader->runSheetForWindow(loaderParent(m_loaderWindow), kLoadGivenPaths, infos);
+    WaitingLoads::of(*this).add(m_mediaLoader.get(), kLoadGivenPaths, [this, infos] {
+        initMediaLoader();
+        m_mediaLoader->runSheetForWindow(loaderParent(m_loaderWindow), kLoadGivenPaths, infos);
+    });
 }
 
 // Pictures are requested by path before the import has ended, so an answer may find no row yet.
@@ -85,8 +174,14 @@
     }
 }
 
-void ConvertingViewCtrl::importFileDidEnd(MediaLoaderCtr*, const QVariantList& result, const QVariantList&)
-{
+void ConvertingViewCtrl::importFileDidEnd(MediaLoaderCtr* loader, const QVariantList& result, const QVariantList&)
+{
+    // Only the end of the list's own loader moves the waiting loads on; a result handed in by
+    // anyone else is just taken.
+    const bool ownLoaderEnded = loader && loader == m_mediaLoader.get();
+    if (ownLoaderEnded) {
+        WaitingLoads::of(*this).holdForEnd();
+    }
     QList<std::shared_ptr<IM_MediaItem>> items;
     // Values that hold no media item, or a null one, are dropped here, so the calls below can
     // dereference every entry.
@@ -99,6 +194,10 @@
     // against m_mediaNodeArray.
     addMediaFiles(items);
     addThumbnail(items);
+    // The loader is still in this call, so the next load has to wait for the event loop.
+    if (ownLoaderEnded) {
+        WaitingLoads::of(*this).startNextLater();
+    }
 }
 
 void ConvertingViewCtrl::addThumbnail(const QList<std::shared_ptr<IM_MediaItem>>& items)
